In the thumbnail quality sheet the keyboard moves the choice only one quality at a time with Up and Down. Let Home choose the first quality and End the last, with keyboard focus following as it does for the arrows, so either end is one key press away.

The key handler treats Up and Down as the only keys that move the choice. It computes `index` as `int(m_selectedQuality)` plus or minus one, returns when that falls outside `m_rows`, and otherwise selects the row there. Home and End match no case and fall to the `default` label, so with `low` chosen, reaching `ultra` takes three presses of Down. The comment beside the focus code compares the rows to a group of radio buttons, and jumping to either end is a natural companion to stepping in such a list.

I want Home and End to go through the same block as the arrows, because the bounds check, the test for whether a row had the focus, the call to `select` and the focus move all apply to them unchanged. What differs is the target index, and a nested conditional for four keys would be hard to read, so a small file-local function can map the key, the present index and the row count to the target. Separate cases for Home and End would repeat the focus handling.

The focus reason is the other thing that has to change. Today it is `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for anything else, which would give End the backward reason. Comparing the target with the index held before `select` gives the direction for all four keys, and Up and Down keep the reasons they have now. That earlier index must be read first, since `select` changes `m_selectedQuality`.

With `medium` chosen (index 1), End does not move the choice today; afterwards the target is 3 and `ultra` is chosen. Home from `medium` gives 0, which is `low`. Pressing Home on `low` selects it again, while Up on `low` still gives -1 and returns. A test should pin down both jumps, the repeat at each end, and the focus landing on the chosen row when a row had it. It should send the keys to a focused row too, because `ThumbnailQualityRow` has its own key handler; it probably lets Home and End through to the sheet, but that has to be checked.

@@ -34,6 +34,20 @@
     auto *line = new QWidget(parent);
     line->setFixedHeight(1);
     return line;
+}
+
+// The row a key moves the choice to from `index`; outside 0 to count - 1 when there is none that way.
+int rowAfterKey(int key, int index, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Down:
+        return index + 1;
+    default:
+        return index - 1;
+    }
 }
 
 // The regeneration, awaited on the main thread. Each report is applied in an event of its own, in order;
@@ -249,8 +263,11 @@
             save();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int index = int(m_selectedQuality) + (event->key() == Qt::Key_Down ? 1 : -1);
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int current = int(m_selectedQuality);
+        const int index = rowAfterKey(event->key(), current, int(m_rows.size()));
         if (index < 0 || index >= m_rows.size())
             return;
         auto *focusedRow = qobject_cast<ThumbnailQualityRow *>(QApplication::focusWidget());
@@ -258,7 +275,7 @@
         select(m_rows[index]->quality());
         // The focus follows the choice, as in a group of radio buttons.
         if (rowHadFocus)
-            m_rows[index]->setFocus(event->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_rows[index]->setFocus(index > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     default:
